The SVG benchmark reports disagreement too coarsely to act on. For the large drawings it only says "differ". For the reference tests, a rendering that failed, one of the wrong size and one whose pixels are all wrong all show as 0.0000, and the totals don't say which folder the losses come from. Files left out of the comparison vanish without a word.

The report should say how many pixels are off and by how much, keep failures and wrong sizes apart, break the reference tests down by folder, and count the left-out files by reason. The existing overall figures must keep their meaning.

The benchmark answers two questions, how fast we are and how closely we match, and the second answer is thin. `agreement` returns a single double, the share of pixels within the tolerance. It returns 0 when the sizes differ, and the caller also substitutes 0 when there is no image at all. A score of 0 therefore has three possible causes that call for three different investigations: a renderer error, a wrong output side, or a drawing that really is wrong everywhere.

The large drawings are worse off. `d.same` is a bool computed from raw pixel equality, and the table prints "identical" or "differ". One pixel off by one step in one channel and a completely broken blur both print "differ", so a reader learns that something is different but not whether it matters.

The information exists at the moment of comparison and is then thrown away. The loop in `agreement` already visits each pixel and computes the channel differences, but it keeps only whether they pass. I want that loop to return a small value holding the outcome, the count of pixels off, the share that agrees and the largest difference. Both sections can then use the same result.

The rule for a pixel has to stay exactly as it is, since the overall figures depend on it. Today a pixel agrees when the alpha difference and the three premultiplied colour differences are all at most `kTolerance`. Taking the maximum of those four differences and testing it against `kTolerance` is the same condition. The share becomes total minus off, divided by total, which is the same quotient as before. The integer division by 255 in the premultiplication stays too.

Take a 100 x 100 reference in which one opaque pixel is (210, 100, 50) and ours is (200, 100, 50). The present code gives 0.9999 and nothing more. The new code gives the same share but prints it as "0.9999 (1 off, worst 10)". If our renderer had produced no image, the present line reads 0.0000, whereas the new one reads "no image". If it had produced 100 x 99 pixels, the line reads "another size".

The count matters next to the share because of rounding. With a single bad pixel in an image of 4,000,000, four decimals print as 1.0000, which looks perfect. "1.0000 (1 off, worst 10)" can't be misread that way. When no pixel is off, the text is simply "within 2", taken from `kTolerance` so that it follows the constant.

For the large drawings I keep the raw byte comparison first, so "identical" still means what it means now. Only when the bytes differ do I fall back on the tolerant comparison against rsvg-convert's picture. Two fully transparent pixels with different stored colours are a good example: their bytes differ, so today's word is "differ", but every premultiplied channel is 0, so the new text is "within 2". If rsvg-convert's PNG can't be decoded there is nothing to compare with, and the column has to say that rather than blame our side.

I record the largest difference only among pixels that are off, not over the whole image. The reason is the per-file listing, which prints a file when the two renderers' results are unequal. If `worst` included differences inside the tolerance, a file where ours is 1 away and rsvg-convert is 0 away would be listed although both agree fully. With `worst` left at 0 until a pixel fails, equality of the whole struct is a sensible condition. The listing does gain files where both have the same share but differ in `worst`, or where one failed and the other had the wrong size. Those are the cases the present `a != b` on doubles hides.

The folder breakdown needs the same sums kept several times over, so I put them into a struct for one renderer and a struct that pairs the two with a file count. One instance covers all files, and a `std::map` keyed by folder holds the rest, which also gives a stable order in the output. The folder is the parent of the path relative to `kReftests`. A test lying directly in that root has an empty parent path, so it goes under ".".

The left-out files need a reason where there is now only a bool. `comparable` combines several conditions into one return value, and its caller continues silently. I turn it into a function that returns the reason as text, or `nullptr` when the file is fit. The combined condition splits into its negated parts: no viewBox, a unit other than pixels, a size unlike the viewBox's, and a size that isn't whole. The set of accepted files stays the same, because a file is fit only if it passes all of them, just as before. The two other silent skips, a missing reference PNG and one that can't be decoded, get reasons as well.

The alternative I considered was to keep `agreement` and print extra notes at the point where the image is missing. That would help the per-file lines but not the totals, and it would leave the size mismatch buried in the function. Writing difference images to disk is another option and may be worthwhile some day, but it needs a place for the output and a way to ask for it, while plain figures already tell a maintainer which file to open first.

The closing line with the file count, the mean agreement and the fully agreeing files stays word for word, fed from the new sums. A missing image or another size has a share of 0, so it lowers the mean exactly as it does now. It must not count as exact, though: its `off` is 0 as well, so the exact count has to check the outcome as well as `off`. A second line then gives the totals for missing images, other sizes and the largest difference.

On the C++ side, the defaulted `operator==` is a C++20 feature, which fits a file that already uses `std::span`. The new string member in `Drawing` gets an empty default initialiser, so the existing brace lists for the two drawings remain valid without another element. `<map>` is the one new header.

If I pin anything down by hand, it is the comparison function: a missing image, a size mismatch, a difference of exactly 2 that must agree, and a difference of 3 that must count as off with `worst` at 3. For the report as a whole, the useful check is arithmetic. The folder rows' file counts must add up to the closing line's count, and adding the left-out files must give the number of SVG files found under `kReftests`.

@@ -6,11 +6,15 @@
 //     it ("file.svg_to_png" through build/qm-invoke, whose start-up is the
 //     program's), rsvg-convert as a process; runs alternate, the figures are
 //     medians of wall time and of user+sys CPU time (wait4), with the load
-//     average before and after; the two PNGs' pixels are compared;
+//     average before and after; the two PNGs' pixels are compared, by the rule
+//     of 2. when they are not identical;
 //  2. agreement: librsvg's reference tests (Debian librsvg2-tests) without
 //     text whose width and height equal their viewBox and are whole pixels,
 //     each rendered at its own size (the reference's) by both and compared with its reference PNG: a pixel agrees
-//     when its premultiplied channels are all within 2 of the reference's.
+//     when its premultiplied channels are all within 2 of the reference's. A
+//     missing image or one of another size agrees in no pixel and is counted
+//     apart; the figures are given for each folder of the tests and for all of
+//     them, with the number of files left out for each reason.
 //   build/bench/svg_render_bench [runs]
 #include <fcntl.h>
 #include <librsvg/rsvg.h>
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -142,37 +147,105 @@
     return std::move(*rgba);
 }
 
-// The share of pixels that agree with the reference (0 when the sizes differ).
-double agreement(const qm::image::Image& got, const qm::image::Image& want) {
-    if (got.width != want.width || got.height != want.height) return 0;
-    size_t good = 0, total = size_t(want.width) * want.height;
+// NoImage: the renderer failed or its PNG cannot be decoded.
+enum class Outcome { NoImage, OtherSize, Compared };
+
+// A rendering held against the wanted image.
+struct Comparison {
+    Outcome outcome = Outcome::NoImage;
+    size_t off = 0;    // pixels that do not agree; 0 unless compared
+    double share = 0;  // of the pixels that agree; 0 unless compared
+    int worst = 0;     // the largest channel difference among the pixels off
+
+    bool operator==(const Comparison&) const = default;
+};
+
+Comparison compare(const std::optional<qm::image::Image>& got, const qm::image::Image& want) {
+    Comparison result;
+    if (!got) return result;
+    if (got->width != want.width || got->height != want.height) {
+        result.outcome = Outcome::OtherSize;
+        return result;
+    }
+    result.outcome = Outcome::Compared;
+    const size_t total = size_t(want.width) * want.height;
     for (size_t i = 0; i < total; ++i) {
-        const uint8_t* a = got.pixels.data() + 4 * i;
+        const uint8_t* a = got->pixels.data() + 4 * i;
         const uint8_t* b = want.pixels.data() + 4 * i;
-        bool ok = std::abs(int(a[3]) - int(b[3])) <= kTolerance;
-        for (int c = 0; c < 3 && ok; ++c) ok = std::abs(a[c] * a[3] / 255 - b[c] * b[3] / 255) <= kTolerance;
-        good += ok;
-    }
-    return double(good) / double(total);
-}
-
-// Reference tests fit for comparison: no text, width and height in pixels
-// equal to the viewBox's size, a reference PNG of that size.
-bool comparable(const fs::path& svg_path, const std::string& text) {
-    if (text.find("<text") != std::string::npos || text.find("<tspan") != std::string::npos) return false;
+        int difference = std::abs(int(a[3]) - int(b[3]));
+        for (int c = 0; c < 3; ++c) {
+            difference = std::max(difference, std::abs(a[c] * a[3] / 255 - b[c] * b[3] / 255));
+        }
+        if (difference <= kTolerance) continue;
+        ++result.off;
+        result.worst = std::max(result.worst, difference);
+    }
+    result.share = double(total - result.off) / double(total);
+    return result;
+}
+
+std::string describe(const Comparison& c) {
+    if (c.outcome == Outcome::NoImage) return "no image";
+    if (c.outcome == Outcome::OtherSize) return "another size";
+    if (c.off == 0) return "within " + std::to_string(kTolerance);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.4f (%zu off, worst %d)", c.share, c.off, c.worst);
+    return text;
+}
+
+// What one renderer's comparisons with the reference images add up to.
+struct Score {
+    int exact = 0, other_size = 0, no_image = 0;  // files
+    double sum = 0;                               // of the shares
+    int worst = 0;
+    void add(const Comparison& c) {
+        exact += c.outcome == Outcome::Compared && c.off == 0;
+        other_size += c.outcome == Outcome::OtherSize;
+        no_image += c.outcome == Outcome::NoImage;
+        sum += c.share;
+        worst = std::max(worst, c.worst);
+    }
+};
+
+struct Tally {
+    int files = 0;
+    Score ours, peer;
+    void add(const Comparison& a, const Comparison& b) {
+        ++files;
+        ours.add(a);
+        peer.add(b);
+    }
+};
+
+// Two rows of the folder table, one for each renderer.
+void print_tally(const std::string& folder, const Tally& t) {
+    for (const Score* s : {&t.ours, &t.peer}) {
+        std::printf("%-32s %5d  %-12s %8.5f %6d %6d %6d %9d\n", folder.c_str(), t.files,
+                    s == &t.ours ? "ours" : "rsvg-convert", t.files ? s->sum / t.files : 0, s->exact, s->worst,
+                    s->other_size, s->no_image);
+    }
+}
+
+// Why a reference test is unfit for comparison, null when it is fit: it has
+// no text, and its width and height are whole pixels equal to the viewBox's.
+const char* unfit_because(const fs::path& svg_path, const std::string& text) {
+    if (text.find("<text") != std::string::npos || text.find("<tspan") != std::string::npos) return "has text";
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_file(svg_path.c_str(), &error);
     if (!handle) {
         g_clear_error(&error);
-        return false;
+        return "librsvg cannot load it";
     }
     gboolean has_w, has_h, has_vb;
     RsvgLength w, h;
     RsvgRectangle vb;
     rsvg_handle_get_intrinsic_dimensions(handle, &has_w, &w, &has_h, &h, &has_vb, &vb);
     g_object_unref(handle);
-    return has_vb && w.unit == RSVG_UNIT_PX && h.unit == RSVG_UNIT_PX && w.length == vb.width &&
-           h.length == vb.height && w.length == std::floor(w.length) && h.length == std::floor(h.length);
+    if (!has_vb) return "no viewBox";
+    if (w.unit != RSVG_UNIT_PX || h.unit != RSVG_UNIT_PX) return "width or height not in pixels";
+    if (w.length != vb.width || h.length != vb.height) return "size unlike the viewBox's";
+    if (w.length != std::floor(w.length) || h.length != std::floor(h.length)) return "size not in whole pixels";
+    return nullptr;
 }
 
 }  // namespace
@@ -193,7 +266,7 @@
         const char* name;
         bool filters;
         Series ours, peer;
-        bool same = false;
+        std::string pixels{};  // how our PNG compares with rsvg-convert's
     } drawings[] = {{"filters", true, {}, {}}, {"no filters", false, {}, {}}};
     for (auto& d : drawings) {
         const fs::path svg = work / "large.svg", ours_png = work / "ours.png", peer_png = work / "peer.png";
@@ -217,7 +290,13 @@
             if (r + 1 < runs) fs::remove(ours_png);
         }
         auto a = rgba_of(read_bytes(ours_png)), b = rgba_of(read_bytes(peer_png));
-        d.same = a && b && a->width == b->width && a->height == b->height && a->pixels == b->pixels;
+        if (!b) {
+            d.pixels = "no image from rsvg-convert";
+        } else if (a && a->width == b->width && a->height == b->height && a->pixels == b->pixels) {
+            d.pixels = "identical";
+        } else {
+            d.pixels = describe(compare(a, *b));
+        }
         fs::remove(ours_png);
     }
     getloadavg(load_after, 3);
@@ -231,12 +310,13 @@
         std::printf("%-12s %8.3f %8.3f %6.2fx   %8.3f %8.3f %6.2fx   %s\n", d.name, median(d.ours.wall),
                     median(d.peer.wall), median(d.ours.wall) / median(d.peer.wall), median(d.ours.cpu),
                     median(d.peer.cpu), median(d.ours.cpu) / median(d.peer.cpu),
-                    d.same ? "identical" : "differ");
+                    d.pixels.c_str());
     }
 
     // 2. agreement with the reference renderings
-    int files = 0, ours_exact = 0, peer_exact = 0;
-    double ours_sum = 0, peer_sum = 0;
+    Tally all;
+    std::map<std::string, Tally> folders;
+    std::map<std::string, int> left_out;  // files by reason
     std::vector<fs::path> svgs;
     for (auto& e : fs::recursive_directory_iterator(kReftests)) {
         if (e.path().extension() == ".svg") svgs.push_back(e.path());
@@ -245,11 +325,20 @@
     for (const auto& svg_path : svgs) {
         fs::path ref_path = svg_path;
         ref_path.replace_filename(svg_path.stem().string() + "-ref.png");
-        if (!fs::exists(ref_path)) continue;
+        if (!fs::exists(ref_path)) {
+            ++left_out["no reference PNG"];
+            continue;
+        }
         const std::string text = read_bytes(svg_path);
-        if (!comparable(svg_path, text)) continue;
+        if (const char* reason = unfit_because(svg_path, text)) {
+            ++left_out[reason];
+            continue;
+        }
         auto reference = rgba_of(read_bytes(ref_path));
-        if (!reference) continue;
+        if (!reference) {
+            ++left_out["reference PNG cannot be decoded"];
+            continue;
+        }
         auto rendered = qm::svg::svg_to_png(text, 0, 0);
         std::optional<qm::image::Image> ours;
         if (rendered) ours = rgba_of(rendered->png);
@@ -257,15 +346,26 @@
         if (run({"rsvg-convert", "-o", (work / "ref.png").string(), svg_path.string()})) {
             peer = rgba_of(read_bytes(work / "ref.png"));
         }
-        const double a = ours ? agreement(*ours, *reference) : 0, b = peer ? agreement(*peer, *reference) : 0;
-        ++files;
-        ours_sum += a, peer_sum += b;
-        ours_exact += a == 1.0, peer_exact += b == 1.0;
-        if (a != b) std::printf("  %s: ours %.4f, rsvg-convert %.4f\n", svg_path.lexically_relative(kReftests).c_str(), a, b);
-    }
+        const Comparison a = compare(ours, *reference), b = compare(peer, *reference);
+        const fs::path name = svg_path.lexically_relative(kReftests);
+        all.add(a, b);
+        folders[name.has_parent_path() ? name.parent_path().string() : "."].add(a, b);
+        if (a != b) {
+            std::printf("  %s: ours %s, rsvg-convert %s\n", name.c_str(), describe(a).c_str(), describe(b).c_str());
+        }
+    }
+    std::printf("%-32s %5s  %-12s %8s %6s %6s %6s %9s\n", "folder", "files", "renderer", "mean", "exact", "worst",
+                "size", "no image");
+    for (const auto& [folder, tally] : folders) print_tally(folder, tally);
+    for (const auto& [reason, count] : left_out) std::printf("left out: %d files, %s\n", count, reason.c_str());
     std::printf("reference tests: %d files; mean agreement ours %.5f, rsvg-convert %.5f; all pixels agreeing: ours %d, "
                 "rsvg-convert %d\n",
-                files, files ? ours_sum / files : 0, files ? peer_sum / files : 0, ours_exact, peer_exact);
+                all.files, all.files ? all.ours.sum / all.files : 0, all.files ? all.peer.sum / all.files : 0,
+                all.ours.exact, all.peer.exact);
+    std::printf("no image: ours %d, rsvg-convert %d; another size: ours %d, rsvg-convert %d; largest channel "
+                "difference: ours %d, rsvg-convert %d\n",
+                all.ours.no_image, all.peer.no_image, all.ours.other_size, all.peer.other_size, all.ours.worst,
+                all.peer.worst);
     fs::remove_all(work);
     return 0;
 }
